TOggPlayer::Mix costs nearly the same whether or not anything can be heard. With no channel playing, or with the master volume at 0, it still clears both sums, scales them and clamps every frame, only to write zeros. When channels do play below full volume, every sample goes through a 64-bit multiply and divide, although realistic sums never need that width. Make silent and muted blocks cheap, and make the scaling cheaper for ordinary channel counts. Output samples must stay identical, and channels must keep advancing while the master volume is 0.

Mix currently has one path for all blocks. It assigns sumL_ and sumR_ to the frame count with zeros, walks slots_, lets each channel that returns true from FillHalf add its half, and then runs a loop over all frames that scales, clamps and stores two samples each. Nothing in that sequence depends on whether any channel contributed.

For a concrete case, take a half of 17640 bytes, which is 4410 frames. If every slot is empty or every FillHalf returns false, the present code zeroes two arrays of 4410 int32_t values, reads them all back, clamps 8820 zeros and writes 8820 zeros. The only useful part is the final write. Stretches without streamed sound are probably common in a game, so this is worth a direct path.

A master volume of 0 has the same shape but costs more. Each contributing channel is summed, and then every sum is multiplied by 0 in 64 bits and divided by 255. The result is 0 for any input, so neither the summing nor the scaling can affect the output.

The muted case has one trap. FillHalf makes the next half of the channel's ring current and fills it, so it is the call that moves the channel forward. If a muted mix returned before the slot loop, the music would freeze while muted and resume from the same place, whereas today it carries on underneath. The loop therefore has to call FillHalf for every attached channel first, and only skip AddCurrentHalf when the master volume is 0. AddCurrentHalf is documented as adding the filled half into the two sums, so skipping it should lose nothing else.

To detect a silent block I count the channels that go into the sums. The first one resizes and zeroes sumL_ and sumR_, and later ones add to what is there. If the count is still 0 after the loop, no channel contributed or the master volume is 0, and Mix can fill the destination with zeros and return. The sums may then hold values from an older block, but that is harmless because the next contributing channel assigns them again before anything reads them.

The zeros still have to be written. MixNext alternates between two halves of buffer_, and the half being returned holds whatever was mixed into it two calls earlier. Leaving it alone on a silent block would replay that old block, so I want a comment at the call in MixNext that states what it relies on.

For the fill I prefer std::fill_n over memset. A player built with fewer than 8 bytes has an empty buffer_, whose data pointer may be null, and std::fill_n with a count of 0 is well defined there while memset on a null pointer is not. The fill covers the byte count already rounded down to whole frames, so a trailing partial frame in a caller's destination stays untouched, as it does now.

The second cost is the scaling loop. It tests the master volume against 255 on every frame and otherwise widens to int64_t for the multiply and the division. The existing comment explains the width: a large sum must not overflow. That is a valid concern in general, since the slot count is a constructor argument, but the bound can be worked out exactly.

One channel adds one 16-bit sample to a sum, so its magnitude is at most 32768. With n contributing channels, the product with a master volume of at most 255 is bounded by n * 32768 * 255. For n = 257 this is 2147450880, which is below the int32_t maximum of 2147483647, and for n = 258 it no longer fits. The header describes the mixer as summing up to 16 channels, so ordinary use is far inside the bound. I can compute the limit from std::numeric_limits, which needs the limits header, and keep the 64-bit formula for larger counts instead of dropping support for them.

Both widths must give the same integers. With a sum of 40000 and a master volume of 128, the product is 5120000, and dividing by 255 gives 20078 in either width. With -40000 the result is -20078, because signed division truncates toward zero in both. Two channels at 30000 under a master volume of 255 give a sum of 60000, which is not scaled and is clamped to 32767, exactly as now.

I considered replacing the division with a precomputed fixed-point factor or with floating point. Either would be fast, but either could round some products differently, and the tests compare the samples that MixNext produces under a given master volume. Keeping the formula and narrowing the type avoids that question. Dividing by the constant 255 in 32 bits is also something compilers probably handle well in a tight loop. Copying a lone channel straight from CurrentHalf is tempting too, but AddCurrentHalf exists so that the ring is read under the channel's lock, and a direct copy would lose that protection.

To choose the arithmetic once per block without writing three loops by hand, I use a small template in an anonymous namespace that interleaves and clamps, and takes the scaling as a callable. A second helper picks between unity, the 32-bit formula and the 64-bit formula. The clamp remains symmetric at 32767, which also matters at unity: a lone sample of -32768 still comes out as -32767. None of this needs a new member, so the class interface stays as it is.

Locking and the time stamp do not change. The master volume is read under mixLock_, only now before the slot loop instead of after it, and since SetMaster takes the same lock the value cannot change in between. stamp_ is set before any early return, so TimeStamp still reports a silent block. The literal 255 also appears in Reset and SetMaster, and those should use the same named constant as the scaling, because the overflow bound depends on SetMaster never letting a larger value through.

The tests should pin down behaviour rather than speed. A destination filled with a nonzero pattern should come back as zeros when no channel plays and when the master volume is 0, with any trailing partial frame left alone. A playing channel should report the same time after several muted mixes as after the same number of audible ones. A loud block followed by silent ones should leave no old samples in either half. Samples at volumes such as 1, 128 and 254 should match the 64-bit formula, including for negative sums. The existing benchmark over MixNext is the natural place to measure the gain, and I make no claim about its size before that.

@@ -2,19 +2,61 @@
  * TOggPlayer sums a list of non-owning TOggData slots into one byte buffer split into two halves.
  * MixNext switches to the other half and Mix fills it: each attached channel refills its own half
  * through FillHalf and adds it into 32-bit left and right sums, which are then scaled by the
- * master volume and clamped to 16 bits. mixLock_ guards the slots, the master volume and the whole
- * mix, so every forwarder looks up its slot and calls the channel under that lock. eventLock_
- * guards only the play-cursor callback, which Mix uses to date the block it mixes.
+ * master volume and clamped to 16 bits. A block that no channel adds to, or that a master volume of
+ * 0 mutes, is written as zeros and leaves the sums alone. mixLock_ guards the slots, the master
+ * volume and the whole mix, so every forwarder looks up its slot and calls the channel under that
+ * lock. eventLock_ guards only the play-cursor callback, which Mix uses to date the block it mixes.
  */
 #include "sound/ogg_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sound/sound_clock.h"
 
 namespace vnrun {
+
+namespace {
+
+// The master volume that leaves the sums as they are; also the largest one.
+constexpr int32_t kUnityMaster = 255;
+// The output range is symmetric at ±32767, so -32768 is never written.
+constexpr int32_t kOutputLimit = 32767;
+// The largest magnitude one channel can add to a sum, since its samples are 16-bit.
+constexpr int32_t kChannelPeak = 32768;
+// With at most this many channels in a sum, the sum times the master volume fits in 32 bits. The
+// value is 257: 257 * 32768 * 255 is 2147450880, just under the maximum of 2147483647.
+constexpr size_t kNarrowChannels =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max() / (kChannelPeak * kUnityMaster));
+
+// Writes the two sums as interleaved stereo frames. Each sample goes through scale and is then
+// clamped, so the kind of scaling is chosen once per block and not once per frame.
+template <typename TScale>
+void WriteFrames(int16_t* out, const int32_t* left, const int32_t* right, size_t frames, TScale scale) {
+  for (size_t i = 0; i < frames; ++i) {
+    out[2 * i] = static_cast<int16_t>(std::clamp(scale(left[i]), -kOutputLimit, kOutputLimit));
+    out[2 * i + 1] = static_cast<int16_t>(std::clamp(scale(right[i]), -kOutputLimit, kOutputLimit));
+  }
+}
+
+// Scales the sums of mixed channels by the master volume and writes them. The 32-bit and 64-bit
+// products give the same samples; the wide one is needed only when the narrow one could overflow.
+void WriteScaled(int16_t* out, const int32_t* left, const int32_t* right, size_t frames, int32_t master,
+                 size_t mixed) {
+  if (master == kUnityMaster) {
+    WriteFrames(out, left, right, frames, [](int32_t sum) { return sum; });
+  } else if (mixed <= kNarrowChannels) {
+    WriteFrames(out, left, right, frames, [master](int32_t sum) { return sum * master / kUnityMaster; });
+  } else {
+    WriteFrames(out, left, right, frames, [master](int32_t sum) {
+      return static_cast<int32_t>(static_cast<int64_t>(master) * sum / kUnityMaster);
+    });
+  }
+}
+
+}  // namespace
 
 TOggPlayer::TOggPlayer(size_t bufferBytes, int slotCount) {
   // Rounding down to a multiple of 8 keeps each half a whole number of 4-byte stereo frames; for
@@ -28,7 +70,7 @@
 void TOggPlayer::Reset() {
   std::lock_guard guard(mixLock_);
   std::fill(slots_.begin(), slots_.end(), nullptr);
-  master_ = 255;
+  master_ = kUnityMaster;
   // Zeroing the buffer means a half that is handed out before any mix plays silence.
   std::fill(buffer_.begin(), buffer_.end(), 0);
 }
@@ -57,7 +99,9 @@
 
 void TOggPlayer::SetMaster(int master) {
   std::lock_guard guard(mixLock_);
-  master_ = std::clamp(master, 0, 255);
+  // 0 mutes the output while Mix keeps the channels advancing. The upper bound is also what the
+  // 32-bit scaling in WriteScaled relies on.
+  master_ = std::clamp(master, 0, kUnityMaster);
 }
 
 void TOggPlayer::SetOnPlayCursor(TPlayCursorEvent event) {
@@ -72,6 +116,8 @@
   // successive calls return offsets 500, 0, 500 and so on.
   previous_ = current_;
   current_ = current_ == 0 ? half : 0;
+  // This half still holds the block mixed two calls ago, so Mix has to write it even when the new
+  // block is silent.
   Mix(buffer_.data() + current_, half);
   return buffer_.data() + current_;
 }
@@ -95,28 +141,29 @@
   std::lock_guard guard(mixLock_);
   stamp_ = stamp;
   const size_t frames = bytes / 4;
-  // assign resizes the sums and zeroes them on every mix.
-  sumL_.assign(frames, 0);
-  sumR_.assign(frames, 0);
+  const int32_t master = master_;
+  // The number of channels added into the sums. While it is 0, the sums may hold an older block.
+  size_t mixed = 0;
   for (TOggData* channel : slots_) {
-    // A channel whose FillHalf returns false adds nothing.
+    // A channel whose FillHalf returns false adds nothing. FillHalf is called even when the master
+    // volume is 0, because it is what moves the channel forward.
     if (!channel || !channel->FillHalf(bytes, stamp)) continue;
+    // A muted block is all zeros whatever the channels hold, so nothing is summed.
+    if (master == 0) continue;
+    // The first channel that adds something resizes the sums and zeroes them.
+    if (mixed == 0) {
+      sumL_.assign(frames, 0);
+      sumR_.assign(frames, 0);
+    }
+    ++mixed;
     channel->AddCurrentHalf(sumL_.data(), sumR_.data(), frames);
   }
-  const int32_t master = master_;
-  auto* out = reinterpret_cast<int16_t*>(destination);
-  for (size_t i = 0; i < frames; ++i) {
-    int32_t l = sumL_[i], r = sumR_[i];
-    // 255 is unity, so the multiply is skipped. Otherwise the product is taken in 64 bits so that
-    // a large sum cannot overflow.
-    if (master != 255) {
-      l = static_cast<int32_t>(static_cast<int64_t>(master) * l / 255);
-      r = static_cast<int32_t>(static_cast<int64_t>(master) * r / 255);
-    }
-    // The clamp is symmetric at ±32767, so -32768 is never written.
-    out[2 * i] = static_cast<int16_t>(std::clamp(l, -32767, 32767));
-    out[2 * i + 1] = static_cast<int16_t>(std::clamp(r, -32767, 32767));
-  }
+  if (mixed == 0) {
+    // Silent or muted. fill_n also accepts the null pointer of an empty buffer, as bytes is 0 then.
+    std::fill_n(destination, bytes, uint8_t{0});
+    return;
+  }
+  WriteScaled(reinterpret_cast<int16_t*>(destination), sumL_.data(), sumR_.data(), frames, master, mixed);
 }
 
 // The macro resolves the slot and calls the channel while mixLock_ is held, so the call cannot run
